When a test based on `TaskSystemTest` leaves task memory allocated, `TearDown` fails with just "task memory left behind". The developer then has to add tracing to find out which task survived. The failure should describe what is still allocated: how many blocks are in use, where they are and how large, which of them hold a probe that was not destroyed, with its label, and which belong to a task. A very large leak should not flood the output, so the list needs a limit. What passes and fails today must stay the same.

`TearDown` kills the lists in `lists_` and then expects `HeapIsOneFreeBlock()`. When that expectation fails, the only explanation is the fixed text "task memory left behind". The check itself is sound, but it reduces the whole arena to one bool. A failing test therefore says that something survived, and gives no hint whether it was a probe, a state record or a block the test took from the task heap itself.

Most of the missing information is already available at that moment. `TaskHeapBlocks()` returns every block with its header index, its size in words, whether it is free and whether it is a member of an owned-block ring. The one thing the arena cannot provide is a name a test author recognises. Probes have such a name, since each gets a label and already traces that label with "~" when it is destroyed.

So the fixture has to know which probes have not been destroyed. I record each probe in the `ProbeTask` constructor and drop it in the destructor, keyed by object address. `TaskHeapBlockIndex` turns a payload address into a header index, which is what connects a recorded probe to a block. For a plain `ProbeTask` the object starts at the payload that `CreateTask` constructs it in, so the two indexes agree. A class derived from `ProbeTask` could place the probe part elsewhere, and its block would then be listed without a label.

The trace is not a usable source for this. `TakeTrace` empties it and so does `Frame`, so by the time `TearDown` runs, a "~" entry may be long gone and its absence proves nothing. Walking the task lists does not help either, because the lists the fixture knows about have just been killed. What leaks is precisely what those lists did not reach, for instance a probe in a list whose head the test allocated on its own.

I store a copy of the label and not only a pointer to the probe. If a test rebuilds the arena with `MallocInit` halfway through, the old probes vanish without a destructor call and their memory is reused, so reading `label` through a stale pointer would be undefined behaviour. With copies, the worst outcome is a stale entry whose address happens to match a later block of another kind, which gives a misleading name in a test that fails anyway. A later probe at the same address must replace the old entry, so I use `insert_or_assign`.

There is a small trap in the constructor. Its parameter is also called `label`, and it has already been moved into the member when the body runs. An unqualified `label` there would record a moved-from string, typically an empty one, so the body has to say `this->label`. In the destructor no parameter hides the member, and the existing trace entry stays exactly as it is.

Take a test that allocates its own list head, appends a probe "x" with `kStateA` and never kills that list. The head, the probe and its state record are three blocks. Today the message is "task memory left behind". With the change it reads "task memory left behind: 3 block(s) in use", followed by one line per block: the head as "no live probe", the probe as "probe "x"", and the state record as "owned by a task", because its header marks it as a ring member.

The list needs a limit, since the arena has room for over a thousand tasks and a leaked stress test would bury the rest of the output. I stop listing after 20 blocks but keep counting. With 25 blocks in use, the first line still says 25, 20 blocks are described, and the last line says "and 5 more". Blocks come in address order, so the ones listed are those at the lowest addresses. With exactly 20 there is no closing line.

A leaked probe never runs its destructor, so its record would otherwise carry over into the next test. `SetUp` already rebuilds the arena, and that is the natural point to forget the probes that lived in it. The pass or fail decision does not move: `HeapIsOneFreeBlock()` remains the condition, and the description is streamed into `EXPECT_TRUE`, which evaluates it only on failure. The message also keeps its present wording at the front.

Existing tests keep their traces, because the bookkeeping writes nothing to `Trace()`. A test for the report itself would have to provoke a failing `TearDown`, which is awkward from inside the same fixture. If one is written, it should pin down the label of a surviving probe, the absence of a destroyed one, and the boundary between 20 and 21 blocks.

@@ -2,11 +2,14 @@
  * Implements the probe tasks and the fixture that gives each test a fresh task heap. Probes write
  * their states and their destruction into one shared trace, which Frame empties, fills by running
  * a list once and hands back. TearDown kills the remaining lists before it looks at the heap,
- * because their tasks and heads live there.
+ * because their tasks and heads live there. Probes are also recorded by address while they live, so
+ * that a failed heap check can name the ones that were left behind.
  */
 #include "task_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace kwal::testing {
@@ -20,6 +23,39 @@
   if (g_list_init) g_list_init();
 }
 
+// The labels of the probes whose destructor has not run, by object address. They are copies, so
+// they stay readable when a test rebuilds the heap under its probes.
+std::map<const void*, std::string> g_live_probes;
+
+// A leak report lists this many blocks and only counts the others.
+constexpr std::size_t kMaxListedBlocks = 20;
+
+// One block in use: its place, its size and what it holds as far as the fixture can tell.
+std::string DescribeBlock(const TaskHeapBlock& block) {
+  const std::string place =
+      "block " + std::to_string(block.index) + " (" + std::to_string(block.words) + " words): ";
+  for (const auto& [probe, label] : g_live_probes) {
+    if (TaskHeapBlockIndex(probe) == block.index) return place + "probe \"" + label + "\"";
+  }
+  // State records and other blocks from OwnedAlloc are ring members of their task's block.
+  return place + (block.ring_member ? "owned by a task" : "no live probe");
+}
+
+// The number of blocks in use, then one line for each, in address order.
+std::string DescribeBlocksInUse() {
+  std::string lines;
+  std::size_t in_use = 0;
+  for (const TaskHeapBlock& block : TaskHeapBlocks()) {
+    if (block.free) continue;
+    ++in_use;
+    if (in_use <= kMaxListedBlocks) lines += "\n  " + DescribeBlock(block);
+  }
+  if (in_use > kMaxListedBlocks) {
+    lines += "\n  and " + std::to_string(in_use - kMaxListedBlocks) + " more";
+  }
+  return std::to_string(in_use) + " block(s) in use" + lines;
+}
+
 }  // namespace
 
 std::vector<std::string>& Trace() {
@@ -31,10 +67,16 @@
 std::vector<std::string> TakeTrace() { return std::exchange(Trace(), {}); }
 
 ProbeTask::ProbeTask(std::string label, std::initializer_list<StateSpec> states) : label(std::move(label)) {
+  // The member, not the parameter, which has been moved from. An entry may already exist for this
+  // address when the heap was rebuilt under an earlier probe; it is replaced.
+  g_live_probes.insert_or_assign(this, this->label);
   for (const StateSpec& state : states) AddState(this, state.function, state.priority, state.name, this);
 }
 
-ProbeTask::~ProbeTask() { Trace().push_back(label + "~"); }
+ProbeTask::~ProbeTask() {
+  g_live_probes.erase(this);
+  Trace().push_back(label + "~");
+}
 
 void ProbeTask::A() {
   ++visits_of_a;
@@ -70,6 +112,8 @@
 }
 
 void TaskSystemTest::SetUp() {
+  // Probes that an earlier test leaked go with the old heap, without a destructor call.
+  g_live_probes.clear();
   MallocInit();
   Trace().clear();
 }
@@ -78,7 +122,7 @@
   for (SYSTEM_TASK* list : lists_) KillTaskList(list);
   // Memory a test left allocated splits the arena, so a single free block shows that nothing was
   // leaked.
-  EXPECT_TRUE(HeapIsOneFreeBlock()) << "task memory left behind";
+  EXPECT_TRUE(HeapIsOneFreeBlock()) << "task memory left behind: " << DescribeBlocksInUse();
   EXPECT_EQ(CurrentTask(), nullptr);
   // Rebuilds the heap even after a failed check, so that one test's leftovers do not reach the
   // next.
